The picture container fuzz entry only checks whether a file is whole. The search for a wide PNG's transparent colour is never run there, although the picture reader drops the chunk it reports before decoding. Fuzz that search on every input too, and flag a result that comes from a PNG that is not whole, misplaces the chunk, misreads the colour or leaves a broken PNG without it.

FuzzPictureContainers goes straight into its loop over kKinds and asks through Attempt whether the bytes are whole as each kind. The same header also declares FindPngWideKey, which walks the same untrusted PNG bytes and returns a colour with a chunkOffset and a chunkSize. Nothing in this entry calls it. That gap matters because the header says the picture reader decodes the file without that chunk. A wrong offset or size would make the reader cut the wrong bytes, and the picture would then look damaged or be shown wrongly.

The header gives me rules that I can state without copying the search. A key exists only for a PNG whose container is whole. The reported range starts at the chunk's length field and covers length, type, data and CRC. The colour is the one that the tRNS chunk holds. So I put these rules in a helper, CheckWideKey, and call it once per input before the loop. I could call it inside the loop once the Png kind has passed, but then the rule that a PNG which is not whole has no key would go untested. The cuts made from whole files stay as they are, since the fuzzer can produce truncated PNGs itself.

Take a PNG with its 8-byte signature, a 25-byte IHDR chunk and then an 18-byte tRNS chunk. The right key has chunkOffset 33 and chunkSize 18. Today this input is only checked as a container, so a search that answered 37 would go unnoticed. With the helper, offset 37 makes the type comparison read at byte 41, which is where the colour starts, so it fails unless the colour itself happens to spell tRNS. With the right key, the helper joins the first 33 bytes to everything from byte 51 on and checks that the result is still a whole PNG. If the input instead stops in the middle of that tRNS chunk, the search must return no key, and any key it does return fails the first check.

The bounds come before any read of the chunk. I require at least 18 bytes, because a 16-bit RGB colour takes 6 bytes and the other three fields take 4 bytes each. I then compare chunkOffset with size - chunkSize rather than adding the two, so a huge offset cannot wrap around. The length field is compared with chunkSize separately, because a range that swallowed the next chunk as well could still leave a whole container behind.

The check on the remaining bytes rests on CheckContainer accepting a PNG without its tRNS chunk. That is probably safe, since the chunk is optional and the reader already depends on its removal. A saved input worth having is a 16-bit RGB PNG with a tRNS chunk, because without one the later checks may rarely run. The comment at the top of the file has to mention the new rule, and std::optional needs its own include.

@@ -4,9 +4,12 @@
 // A file cut short from one that passed gives the read error or still passes
 // (a PDF whose end marker is still near its end): never the invalid-picture
 // error, which would tell the user the file is damaged when it is incomplete.
+// A wide key found in the bytes names a tRNS chunk of a whole PNG, which is
+// still whole without that chunk: the reader decodes it so.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -69,9 +72,37 @@
   return cuts;
 }
 
+// The wide key, if one is found, against the bytes it was read from.
+VANTREL_NO_COVERAGE void CheckWideKey(const std::uint8_t* data, std::size_t size) {
+  const std::optional<PngWideKey> key = FindPngWideKey(data, size);
+  if (!key) {
+    return;
+  }
+  Check(Attempt(PictureKind::Png, data, size) == Outcome::kWhole,
+        "a wide key is found in a PNG that is not whole");
+  // At least 4 bytes of length, 4 of type, 6 of colour and 4 of CRC.
+  Check(key->chunkSize >= 18 && key->chunkSize <= size &&
+            key->chunkOffset <= size - key->chunkSize,
+        "the chunk of a wide key does not fit in the file");
+  const std::uint8_t* const chunk = data + key->chunkOffset;
+  const auto wide = [chunk](std::size_t at) {
+    return std::uint16_t(chunk[at] * 256 + chunk[at + 1]);
+  };
+  Check(std::memcmp(chunk + 4, "tRNS", 4) == 0, "the chunk of a wide key is not a tRNS chunk");
+  Check(std::size_t(wide(0)) * 65536 + wide(2) + 12 == key->chunkSize,
+        "the chunk of a wide key has another size than its length field says");
+  Check(key->red == wide(8) && key->green == wide(10) && key->blue == wide(12),
+        "a wide key is not the colour in its chunk");
+  std::vector<std::uint8_t> rest(data, chunk);
+  rest.insert(rest.end(), chunk + key->chunkSize, data + size);
+  Check(Attempt(PictureKind::Png, rest.data(), rest.size()) == Outcome::kWhole,
+        "a whole PNG is not whole without the chunk of its wide key");
+}
+
 }  // namespace
 
 int FuzzPictureContainers(const std::uint8_t* data, std::size_t size) {
+  CheckWideKey(data, size);
   for (const PictureKind kind : kKinds) {
     if (Attempt(kind, data, size) != Outcome::kWhole) {
       continue;
